The Windows path tests check the long-path form with one path of a few characters and with names built on 300 letters, so the exact length at which the form begins could move without a failure. Share paths are tried in a single spelling, device paths (`\\.\`) are not tried at that length, and no test here compares a name's UTF-16 with expected text or turns it back into bytes. Please cover the limit for drive, share and relative paths, more share spellings, device paths, and names both valid and invalid as UTF-8. An error there means opening the wrong file or none.

The long-path test works at two extremes. It takes `short\a.png`, which must stay as it is, and then a folder of 300 characters, which is past any limit involved. `WithLongPathForm` compares against 248, the limit Windows has for directories, and nothing in between those extremes is tried. If the comparison became `<=`, or the constant became 260, the present checks would still pass, while a directory of 248 characters would no longer open.

So I want a test that sits on the boundary. For `C:\` and for `\\host\share\` it fills the path with letters up to 247 characters and expects exactly the text as written, then adds one letter and expects the verbatim form. Computing the filler from `start.size()` keeps both rows at the same total. For the share, whose start has 13 characters, 234 letters give 247 in all and the path stays as it is; with 235 letters it becomes `\\?\UNC\host\share\` followed by those letters.

The two kinds of path take different branches, which is why one row is not enough. A share is measured as written and taken apart by `WholeSharePath`, whereas any other path is first made absolute and normalized, and the result is measured. A change to one branch would not show in a test of the other.

That second way of measuring deserves its own checks. A relative name of 247 letters is below the limit by itself, but even the shortest current folder, a drive root, adds three characters, so the full path has at least 250 and must take the form. I compare only the prefix there, because the current folder depends on where the test runs. In the other direction, `C:\a\..\` followed by 244 letters is 252 characters as written but 247 once the dots are resolved, so it stays as written.

The share check has a similar gap. It has one input, `\\host\share\a\.\..\` plus the folder, in which the two dots remove `a`. It never tries to climb above the share. Without the `parts.size() > 2` condition in `WholeSharePath`, that input would still give the right answer, but `\\host\share\..\..\` would lose both the share and the host. The program promises that those two always stay.

I turn the single expectation into a small table of spellings that all have to give the same path. The existing spelling stays, with its `/b.png` ending and its expected text, so nothing is loosened. Beside it come the climb above the share, a share written with forward slashes, and one with an empty part in the middle and a separator at the end. A table suits this better than four separate expectations, since the claim is precisely that the results are equal, and printing the path identifies the row that fails.

The check against a second prefix covers only `\\?\C:\`. The code also leaves `\\.\` paths alone, and that matters because they begin with two separators just as a share does. Without that exception, `\\.\C:\` plus the folder would be taken for a share and come out under `\\?\UNC\C:\`, which names something else entirely. I run the same expectation over both prefixes and keep comparing with `Utf8PathAsWritten`.

The last part is the conversion underneath all of this. The header promises that a byte which is not part of valid UTF-8 becomes a lone surrogate and comes back as the same byte. I pin the wide text as well as the way back, because a round trip alone would also pass if both directions shared the same mistake. For example, `caf\xC3\xA9.png` gives U+00E9 after `caf`, while `caf\xE9.png` gives the unit 0xDCE9 in that position, so the two names stay different.

Three more rows are chosen for specific traps. U+1F480 has 0xDC80 as its second unit, which is also the unit that stands for a stray byte 0x80, so the way back must recognize the pair first. The overlong bytes `\xC0\xAF` must become two kept bytes and not a slash. The bytes `\xED\xB3\xA9` spell the surrogate 0xDCE9 itself, and accepting them would give that name the same path as one holding the single byte 0xE9; they have to become three units instead.

A long path with such a byte goes through normalization as well, so I add one check that `Utf8Name` of a long `Utf8Path` gives back the verbatim prefix and the original byte. The conversion templates also have a branch for paths that are not wide, but these expectations are about UTF-16 and belong with the Windows tests.

All the expected values that need widening are ASCII, so a small `Wide` helper that widens character by character is enough. I deliberately do not build expectations with `Utf16FromUtf8`, as the boundary checks would then lean on the code they test. The helper also replaces the spelled-out iterator construction in the share check. No file is created or opened by any of this, so the tests do not depend on the drives or shares that the Wine prefix has.

@@ -1,9 +1,10 @@
 // Paths as Windows has them, under Wine: the folder of a scene whose path is written with
-// backslashes, a drive or a share; picture names joined to it; the long-path form; and the
-// names Windows can never create.
+// backslashes, a drive or a share; picture names joined to it; the long-path form and where it
+// begins; the names Windows can never create; and the UTF-16 a name becomes, with its way back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host_platform.h"
 #include "picture_paths.h"
@@ -13,6 +14,11 @@
 
 using fxhost::DirectoryOfFile;
 using fxhost::ResolvePicturePath;
+
+// ASCII text as a native path holds it.
+std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 // The folder keeps the separators it was written with. A drive root keeps its backslash, because
 // C: alone means the current folder of that drive: C:\a.scene gives C:\, while C:a.scene gives C:
@@ -43,6 +49,25 @@
               R"(\\?\Z:\no such folder\pics\a.png)");
 }
 
+// Windows refuses a plain path to a directory from 248 characters on, so the form begins there.
+TEST(WindowsPaths, TheVerbatimFormBeginsAt248Characters) {
+    const std::pair<std::string, std::wstring> starts[] = {
+        {R"(C:\)", L"\\\\?\\C:\\"},
+        {R"(\\host\share\)", L"\\\\?\\UNC\\host\\share\\"},
+    };
+    for (const auto& [start, verbatim] : starts) {
+        const std::string below = start + std::string(247 - start.size(), 'f');
+        EXPECT_EQ(fxhost::Utf8Path(below).native(), Wide(below)) << start;
+        const std::string at = below + "f";
+        EXPECT_EQ(fxhost::Utf8Path(at).native(), verbatim + Wide(at.substr(start.size()))) << start;
+    }
+    // The full path is what counts: the current folder takes this name past the limit, and
+    // without its dots the second path has 247 characters.
+    EXPECT_TRUE(fxhost::Utf8Path(std::string(247, 'f')).native().starts_with(L"\\\\?\\"));
+    const std::string dotted = R"(C:\a\..\)" + std::string(244, 'f');
+    EXPECT_EQ(fxhost::Utf8Path(dotted).native(), Wide(dotted));
+}
+
 TEST(WindowsPaths, LongPathsTakeTheirVerbatimForm) {
     // With 300 characters, each path built on this name exceeds the classic Windows limit of 260;
     // the short path before it must stay as it is. Nothing is created on disk, only the text of
@@ -57,14 +82,21 @@
     EXPECT_EQ(relative.find(L'/'), std::wstring::npos) << "backslashes only";
     EXPECT_EQ(fxhost::Utf8Path("x/../" + folder).native().find(L".."), std::wstring::npos)
         << "without the parts the verbatim form does not resolve";
-    // Here a, the dot and the two dots cancel out, which leaves the folder directly under the
-    // share. A share's two leading backslashes give way to the UNC prefix.
-    EXPECT_EQ(
-        fxhost::Utf8Path(R"(\\host\share\a\.\..\)" + folder + "/b.png").native(),
-        L"\\\\?\\UNC\\host\\share\\" + std::wstring(folder.begin(), folder.end()) + L"\\b.png");
-    // A path already in verbatim form must not get a second prefix.
-    const std::string verbatim = R"(\\?\C:\)" + folder;
-    EXPECT_EQ(fxhost::Utf8Path(verbatim).native(), fxhost::Utf8PathAsWritten(verbatim).native());
+    // A share's two leading separators give way to the UNC prefix. Dots and empty parts drop out,
+    // and two dots take off the part before them, but never the host or the share.
+    const std::wstring inShare = L"\\\\?\\UNC\\host\\share\\" + Wide(folder) + L"\\b.png";
+    const std::string shares[] = {
+        R"(\\host\share\a\.\..\)" + folder + "/b.png",
+        R"(\\host\share\..\..\)" + folder + "/b.png",
+        "//host/share/" + folder + "/b.png",
+        R"(\\host\share\\)" + folder + "/b.png/",
+    };
+    for (const auto& path : shares) EXPECT_EQ(fxhost::Utf8Path(path).native(), inShare) << path;
+    // A path already in verbatim form must not get a second prefix, nor a device path a first.
+    for (const char* prefix : {R"(\\?\C:\)", R"(\\.\C:\)"}) {
+        const std::string path = prefix + folder;
+        EXPECT_EQ(fxhost::Utf8Path(path).native(), fxhost::Utf8PathAsWritten(path).native());
+    }
 }
 
 TEST(WindowsPaths, NamesWindowsCanNeverCreate) {
@@ -96,4 +128,25 @@
     }
 }
 
+// A byte that is not UTF-8 becomes a lone surrogate, U+DC00 + its value, and comes back as it was.
+TEST(WindowsPaths, NamesKeepTheirBytesThroughUtf16) {
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"caf\xC3\xA9.png", L"caf\xE9.png"},
+        {"caf\xE9.png", L"caf\xDCE9.png"},
+        // U+1F480: the second half of its pair is also what a stray byte 0x80 becomes.
+        {"\xF0\x9F\x92\x80.png", L"\xD83D\xDC80.png"},
+        // An overlong slash separates nothing, and a surrogate spelled out is three stray bytes.
+        {"out\xC0\xAFpic.png", L"out\xDCC0\xDCAFpic.png"},
+        {"\xED\xB3\xA9.png", L"\xDCED\xDCB3\xDCA9.png"},
+    };
+    for (const auto& [name, wide] : cases) {
+        const auto path = fxhost::Utf8PathAsWritten(name);
+        EXPECT_EQ(path.native(), wide) << name;
+        EXPECT_EQ(fxhost::Utf8Name(path), name);
+    }
+    // The long-path form keeps such a byte too.
+    const std::string longName = R"(C:\)" + std::string(300, 'f') + "\\caf\xE9.png";
+    EXPECT_EQ(fxhost::Utf8Name(fxhost::Utf8Path(longName)), R"(\\?\)" + longName);
+}
+
 }  // namespace
